The sequencer guides that agents read repeat facts that the pack also holds as data: the brace syntax shown in the examples, the bulk lead limit and the names of the provider's own actions. Today only comments ask maintainers to keep the two in step, so a renamed method or a changed limit can ship with a guide that tells agents something false. The build should fail, with a message that says what disagrees, when a guide's examples, limit or actions, or a profile's custom variable methods, do not match the tables. What the tables return must stay as it is.

The guides are Markdown texts for agents, and the profiles are records for the program. Both describe the same providers. The comment above the guide with the 1000 lead limit says so directly: the double braces, the RANDOM opening, the pipe before a fallback and the limit are repeated as data in `profiles`, and the reader is told to change both together. It adds that the action names must match `summaries`. Nothing in the code enforces any of this.

The cause is that the guides and the tables are matched only in comments. `summaries` and `profiles` are declared `const`, so the program can read them at run time, but constant expressions cannot read their elements. A guide is already a `constexpr std::string_view`, so one side of the comparison is available to the compiler and the other is not. A wrong value therefore compiles as easily as a right one.

The consequence reaches the agent. If a method is renamed in `summaries` and the guide keeps the old name, the agent is told to call an action that does not exist. If a limit changes in one place only, the program and the agent work with different batch sizes. Neither mistake produces an error where it is made, and both look like a provider problem later.

I want the comparison to happen in the compiler. Every value involved is fixed when the file is compiled, so there is nothing to wait for. A check at start-up would report the mistake on a user's machine, where nobody can mend it, and it would need a decision about what to do with a pack that fails. A `static_assert` stops the person who made the mistake, and the shipped program does no extra work.

Generating the guides from the tables is the other obvious route, and I decide against it. The guides are prose, and the facts sit inside sentences that explain when to use an action and what to avoid. Templates with placeholders would make those sentences harder to write and to read, and they could change texts that agents get today. Checking leaves the prose under the maintainer's control.

Making `summaries` and `profiles` `constexpr` is the enabling step. Their members are string views, spans, optionals, enumerations and plain scalars, all of which can be constants in the C++ version that the headers already need for `std::expected`. The contents and the row order do not change, so the spans that `build_provider_pack` probably copies into the pack carry the same rows as before. The objects were already constants with static storage in practice.

For the actions, I read the guide's backtick pairs in order. A text that begins with the profile's provider and a dot names an action, and the remainder must be a method of the same provider in `summaries`. Other texts in backticks, such as parameter names, are passed over. An unpaired backtick fails the check, because from that point on the pairs would be read the wrong way round. A guide that names no action at all fails too, as the scan would otherwise succeed without having compared anything.

For the limit, I read the digits that follow "for up to " and compare them with `bulk_push_max`. Take the profile with the limit 1000 and suppose its guide said 500. Under the present declarations that compiles and ships. With the check, `stated` is 500, the comparison with 1000 is false and the build stops. If the phrase is absent, the profile must have no limit, so deleting the sentence while the number stays in the row is caught as well.

The examples need more care, because brace styles overlap. I take the text after each "as in " up to the end of the first run of closing braces. It counts as spintax when the spintax pair encloses it and the separator occurs inside. Otherwise it must be a variable. `enclosed` refuses a text with further braces inside, so a single brace pair does not claim an example that is written with double braces.

The first row of `profiles` shows why the order matters. It uses "{" and "}" for both purposes, with `variable_upper` set. `{FIRST_NAME}` yields `FIRST_NAME`, which has no pipe, so it is read as a variable, is upper case and is then looked up in `emailbison_variables`. `{Hi|Hello}` yields `Hi|Hello` and is spintax. An example written as `{first_name}` compiles today, while the check refuses it because of the lower-case letters.

A fallback needs one more rule. When the profile has a `fallback_separator`, the name is cut at its first occurrence and the check records that a fallback was shown. At the end, the guide must have shown one exactly when the profile has the separator. A pipe that is still in the name after this step is refused, so a fallback example in the guide of a provider without fallbacks does not pass as an odd variable name. Each guide must also show at least one variable and one spintax example.

The custom variable methods are two neighbouring optional strings, so a swap gives no type error. Checking that both exist would not reveal it either. I therefore compare the side effect too: the method that reads the list must be `search`, and the one that creates must be `write`. With that, the remark above `profiles` that swapped strings still compile is no longer true as it stands, and I reword it.

Two other comments change for the same reason. The one above the 1000 lead guide should say what is now compared. The one above the guide with 400 leads should also say what is not: the `paused_only` edit mode and the roles marked n/a remain matters of wording that I do not try to parse. Claiming more than the checks do would be worse than the present request to be careful.

The assertions are themselves the test, since they run on each compilation of this file. While writing them I would change one value at a time, such as the limit, a method name and an opening brace, and confirm that the expected message appears. Existing tests that compare the tables should see no difference. The scans visit short texts and a modest number of rows, so they should stay well below the usual limits on constant evaluation, but that has to be confirmed with each compiler in use.

@@ -2,6 +2,8 @@
 // profiles, the write-back methods, the waterfall packs, their input maps and the input alias.
 
 #include "pack_tables.hpp"
+
+#include <algorithm>
 
 namespace zevadev::connectors::detail {
 
@@ -32,7 +34,7 @@
 constexpr bool once = false;  // creates something new on each call
 
 // clang-format off
-const MethodSummary summaries[] = {
+constexpr MethodSummary summaries[] = {
     {none, "leadmagic", "email_finder", "Finds a person's work email from their name and company domain or name.", cap(K::work_email), true, S::read},
     {none, "leadmagic", "email_validation", "Checks whether an email address can receive mail and returns its verdict.", cap(K::email_verdict), true, S::read},
     {none, "leadmagic", "profile_search", "Returns a person's profile from their LinkedIn profile URL.", cat(C::enrich_person), true, S::read},
@@ -204,10 +206,11 @@
 - `emailbison.sequence_update` needs every step's `id` and the full step list; never send a partial list.
 )";
 
-// Several facts in this text are repeated as data in the `instantly` row of `profiles`: double
-// braces, the RANDOM opening, the pipe before a fallback and the limit of 1000 leads. Change both
-// together. The actions named here must also match method names in `summaries`, such as
-// `campaign_activate`. The raw string ends at the first closing parenthesis directly followed by a
+// Several facts in this text are repeated as data in this provider's row of `profiles`: double
+// braces, the RANDOM opening, the pipe before a fallback and the limit of 1000 leads. The checks
+// below `profiles` compare the examples and the limit with that row, and the actions named here,
+// such as `campaign_activate`, with `summaries`; a difference stops the build, so change both
+// together. The raw string ends at the first closing parenthesis directly followed by a
 // double quote, so the text cannot contain that pair.
 constexpr std::string_view instantly_guide = R"(# Instantly
 
@@ -233,8 +236,9 @@
 - Time zones come from the vendor's own list.
 )";
 
-// The `smartlead` row of `profiles` repeats the brace styles and the limit of 400 leads, and its
-// `paused_only` edit mode matches the pitfall about active campaigns. The roles marked n/a agree
+// The checks below `profiles` compare the examples, the limit of 400 leads and the actions of this
+// text with the tables. Two things are left to the maintainer. The `paused_only` edit mode of the
+// row matches the pitfall about active campaigns, and the roles marked n/a agree
 // with `summaries`, which has no Smartlead method for settings, schedules, mailboxes or sequences.
 // When such a method is added there, this text has to change as well, or it will go on sending the
 // user to the vendor's application.
@@ -268,13 +272,14 @@
 constexpr std::string_view emailbison_variables[] = {
     "FIRST_NAME", "LAST_NAME", "EMAIL", "TITLE", "COMPANY", "NOTES", "SENDER_FULL_NAME"};
 
-// Values are matched to members by position, and neighbouring strings share a type, so two swapped
-// by mistake still compile. The first pair of brace strings encloses a variable and the second
+// Values are matched to members by position, and neighbouring strings share a type, so the types do
+// not show that two are swapped. The checks below the table compare the values with the guide and
+// with `summaries` instead. The first pair of brace strings encloses a variable and the second
 // encloses spintax. EmailBison uses the same braces for both, so the pipe has to tell {Hi|Hello}
 // from {FIRST_NAME}. Instantly also puts a pipe before a fallback, so there the RANDOM opening
 // makes the difference. In Smartlead the spintax brace is the start of the variable braces, so a
 // scan must try the longer opening first.
-const SequencerProfile profiles[] = {
+constexpr SequencerProfile profiles[] = {
     {std::nullopt, "{", "}", "{", "}", '|', std::nullopt, true, "emailbison", emailbison_guide,
      "custom_variables_list", "custom_variables_create", emailbison_variables,
      SequenceVariants::steps_as_variants, SequenceEdit::in_place_by_id},
@@ -283,6 +288,116 @@
     {400, "{{", "}}", "{", "}", '|', std::nullopt, false, "smartlead", smartlead_guide,
      std::nullopt, std::nullopt, {}, SequenceVariants::none, SequenceEdit::paused_only},
 };
+
+// The guides state in words what `profiles` and `summaries` hold as data. The functions below read
+// the facts out of a guide and compare them with the tables, and the assertions after them stop the
+// build when the two differ. All of this happens in the compiler and costs nothing at run time.
+
+constexpr const MethodSummary* find_summary(std::string_view provider, std::string_view method) {
+    for (const MethodSummary& row : summaries) {
+        if (row.method == method && row.provider == provider) return &row;
+    }
+    return nullptr;
+}
+
+// The side effect is compared as well, since it tells the two methods apart when they are swapped.
+constexpr bool profile_methods_match(const SequencerProfile& p) {
+    const auto matches = [&p](const std::optional<std::string_view>& method, SideEffect effect) {
+        if (!method) return true;
+        const MethodSummary* row = find_summary(p.provider, *method);
+        return row != nullptr && row->side_effect == effect;
+    };
+    return matches(p.custom_variables_list, S::search) &&
+           matches(p.custom_variables_create, S::write);
+}
+
+// An action is a text between backticks that starts with the profile's provider and a dot. Other
+// texts between backticks, such as parameter names, are passed over. A guide without any action
+// fails, as does one with an unpaired backtick.
+constexpr bool guide_actions_exist(const SequencerProfile& p) {
+    bool named = false;
+    std::string_view rest = p.guide;
+    for (auto open = rest.find('`'); open != std::string_view::npos; open = rest.find('`')) {
+        rest.remove_prefix(open + 1);
+        const auto close = rest.find('`');
+        if (close == std::string_view::npos) return false;
+        std::string_view quoted = rest.substr(0, close);
+        rest.remove_prefix(close + 1);
+        if (!quoted.starts_with(p.provider)) continue;
+        quoted.remove_prefix(p.provider.size());
+        if (!quoted.starts_with('.')) continue;
+        quoted.remove_prefix(1);
+        if (find_summary(p.provider, quoted) == nullptr) return false;
+        named = true;
+    }
+    return named;
+}
+
+// The limit is the number after "for up to ". A guide without the phrase needs a profile without
+// a limit.
+constexpr bool guide_limit_matches(const SequencerProfile& p) {
+    constexpr std::string_view phrase = "for up to ";
+    const auto at = p.guide.find(phrase);
+    if (at == std::string_view::npos) return !p.bulk_push_max.has_value();
+    std::uint32_t stated = 0;
+    for (const char c : p.guide.substr(at + phrase.size())) {
+        if (c < '0' || c > '9') break;
+        stated = stated * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return p.bulk_push_max == stated;
+}
+
+// The text between `open` and `close`, or nothing when they do not enclose `text` or when further
+// braces remain inside, as with a single pair around an example written with double braces.
+constexpr std::optional<std::string_view> enclosed(std::string_view text, std::string_view open,
+                                                   std::string_view close) {
+    if (text.size() < open.size() + close.size()) return std::nullopt;
+    if (!text.starts_with(open) || !text.ends_with(close)) return std::nullopt;
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    if (text.contains('{') || text.contains('}')) return std::nullopt;
+    return text;
+}
+
+// Each example follows "as in " and ends with its closing braces. It has to be spintax or a
+// variable under the profile's own syntax, and a guide shows at least one of both. It shows a
+// fallback exactly when the profile has a separator for one.
+constexpr bool guide_examples_match(const SequencerProfile& p) {
+    constexpr std::string_view phrase = "as in ";
+    bool variable = false, spintax = false, fallback = false;
+    std::string_view rest = p.guide;
+    for (auto at = rest.find(phrase); at != std::string_view::npos; at = rest.find(phrase)) {
+        rest.remove_prefix(at + phrase.size());
+        const auto example = rest.substr(0, rest.find_first_not_of('}', rest.find('}')));
+        const auto options = enclosed(example, p.spintax_open, p.spintax_close);
+        if (options && options->contains(p.spintax_separator)) {
+            spintax = true;
+            continue;
+        }
+        auto name = enclosed(example, p.variable_open, p.variable_close);
+        if (!name) return false;
+        if (p.fallback_separator && name->contains(*p.fallback_separator)) {
+            name = name->substr(0, name->find(*p.fallback_separator));
+            fallback = true;
+        }
+        if (name->empty() || name->contains(p.spintax_separator)) return false;
+        const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+        if (p.variable_upper && std::ranges::any_of(*name, lower)) return false;
+        const auto known = p.built_in_variables;
+        if (!known.empty() && std::ranges::find(known, *name) == known.end()) return false;
+        variable = true;
+    }
+    return variable && spintax && fallback == p.fallback_separator.has_value();
+}
+
+static_assert(std::ranges::all_of(profiles, profile_methods_match),
+              "a custom variable method of a sequencer profile does not match `summaries`");
+static_assert(std::ranges::all_of(profiles, guide_actions_exist),
+              "a sequencer guide names an action that `summaries` does not have");
+static_assert(std::ranges::all_of(profiles, guide_limit_matches),
+              "the lead limit in a sequencer guide differs from its profile");
+static_assert(std::ranges::all_of(profiles, guide_examples_match),
+              "a copy syntax example in a sequencer guide does not fit its profile");
 
 // `find_rows` belongs to this group although its summary gives it the side effect `read`, so the
 // list cannot be derived from the side effects in `summaries`. The other `zevadev` methods there,
